The order aggregation test entries return the orders, the volume groups and the key index, but each group shows only its member indices, its buy and sell positions and its volume. The times, prices and flags that a group also holds for its members never reach Python, so a wrong or shifted value there passes every test. Let a caller of `orders_aggregate_f64` or `orders_aggregate_i64` ask for them through an optional trailing `members` argument, which adds one more list to the result. Calls that leave the argument out must keep returning exactly what they return today.

`describe` ends by returning a tuple of three lists: the orders, the groups and the key index. A group is laid out as `g.indices`, `g.buy_positions`, `g.sell_positions` and `g.volume`, and nothing else. `VolumeGroup` has three further vectors, `times`, `prices` and `flags`, which `group_orders_by_volume` fills in parallel with `indices`. They are what a group carries about its members beyond their positions, and these entries drop them on the way to Python.

That leaves a real gap in what a test can assert. If the grouping pushed the volume into `prices`, or took a member's time from the wrong order, the three returned lists would look exactly the same. The orders come from the table and the index is checked against the table, so neither of them says anything about the copies that the groups hold. Only reading the copies themselves can expose such a mistake.

The obvious place to put them is the group tuple, next to the volume. I decide against that, because a test that unpacks a group into four values would fail at once. Adding a fourth list to every result has the same problem one level up, for a caller that unpacks three lists. So the extra data has to be requested. An optional `members` argument after `by_flag` does this: the number of required arguments stays at 6, and `opt` leaves the preset `false` in place when the slot is empty or holds None.

Two additional module functions would also work, but they would need the same arrays, the same length check and the same choice between the two aggregations. They would also describe a second table, built by a separate call, whereas a test wants to compare the members with the orders of the same call. The grouping sort is not stable, so members that tie on volume and time are best compared within a single result.

I put the layout in its own template, `describe_members`, which takes only the groups. It returns one list per group, in the order of the groups list, and each inner list holds one `(time, price, flag)` tuple per member. Member `i` therefore belongs to the order at `indices[i]` of the same group, and a test can walk both lists together. I prefer tuples per member to three parallel lists because `to_py` already converts both time types and a double here. The flag is an `int32_t`, so I cast it to `int64_t` first, as the existing code does for an order's side.

Reading three vectors with one position is only safe if they are as long as `indices`. The grouping pushes to all of them together, so this holds today, but a test entry is the wrong place to take it on trust: a missing push would turn into a read past the end instead of a failed test. `describe_members` therefore compares the three sizes with `g.size()` before it reads anything, and raises a runtime error with the text "group columns differ in length" if one differs. I do not compare the values with the orders in C++. NaN prices and times would need special handling there, and a Python test that sees both sides gives a clearer failure.

Take two trades with volume `[100.0, 100.0]`, times `[1.0, 2.0]`, price `[10.0, 11.0]`, flag `[66, 83]`, ask ids `[0, 2]` and bid ids `[1, 0]`. An id of 0 is skipped, so there are two orders, 1 and 2, and one group. Today the groups list is `[([0, 1], [0], [1], 100.0)]`, whether `by_flag` is set or not, and neither a time nor a price appears in it. With `members` set, that list is unchanged and the fourth list is `[[(1.0, 10.0, 1), (2.0, 11.0, 0)]]` for the side-column aggregation.

With `by_flag` also set, the same input gives `[[(1.0, 10.0, 66), (2.0, 11.0, 83)]]`. The third value is the side stored on the order, which is 1 or 0 under one rule and the trade's flag under the other. A test should pin both forms, since they are easy to confuse. Empty input has no groups, so the new list is empty too, and the result is four empty lists instead of three.

Ownership follows the pattern already in use. `PyList_Append` takes its own reference, so a `Ref` holds each tuple and each inner list and releases its share at the end of the turn. In `describe` the members list is built while the other three are still held by their `Ref`s, so a failure there returns without leaking them. Only then are all four released into the result tuple.

Tests should check that the default call still has three lists, that `members=True` leaves those three unchanged, and that every member matches the order its index points at, for float64 and int64 times. A case with several fills per order is worth having, because the price of a member is then the order's VWAP and its time the latest fill, not the values of any single trade. A NaN volume is another good case, since each such order forms a group of its own and should give an inner list of length one.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// Lays out what the groups copy from their orders: one list per group, in group order, holding a
+// (time, price, flag) tuple per member. Member i belongs to the order at indices[i] of the same
+// group. The flag is the side stored on the order: 1 or 0 from the side-column aggregation, the
+// trade's flag from the flag-keyed one.
+template <class Groups>
+PyObject* describe_members(const Groups& groups) {
+    Ref all(PyList_New(0));
+    if (!all) return nullptr;
+    for (const auto& g : groups) {
+        // One position reads all three columns below, so a column of another length has to raise
+        // here and not be read past its end.
+        const std::size_t m = g.size();
+        if (g.times.size() != m || g.prices.size() != m || g.flags.size() != m)
+            return raise(zb::runtime_error("group columns differ in length"));
+        Ref ms(PyList_New(0));
+        if (!ms) return nullptr;
+        for (std::size_t i = 0; i < m; ++i) {
+            Ref t(tuple_steal({to_py(g.times[i]), to_py(g.prices[i]), to_py(static_cast<int64_t>(g.flags[i]))}));
+            if (!t || PyList_Append(ms.get(), t.get()) < 0) return nullptr;
+        }
+        if (PyList_Append(all.get(), ms.get()) < 0) return nullptr;
+    }
+    return all.release();
+}
+
 // Turns parallel arrays of fills into an order table, groups the orders by volume and lays out
 // orders, groups and the key index as three Python lists. One templated body serves both time
 // types, and a flag picks the aggregation that builds the table. Grouping needs the finished
-// table, and the description needs both, so the steps run in that order.
+// table, and the description needs both, so the steps run in that order. On request a fourth
+// list follows with the members of each group; without the request the result has three lists.
 template <class Table, class Groups>
-PyObject* describe(Table& table, const Groups& groups) {
+PyObject* describe(Table& table, const Groups& groups, bool with_members) {
     Ref orders(PyList_New(0));
     if (!orders) return nullptr;
     for (const auto& o : table.orders) {
@@ -23,6 +49,7 @@
     }
     Ref gl(PyList_New(0));
     if (!gl) return nullptr;
+    // Positions and volume only; times, prices and flags are laid out by describe_members.
     for (const auto& g : groups) {
         Ref t(tuple_steal({list(g.indices), list(g.buy_positions), list(g.sell_positions), to_py(g.volume)}));
         if (!t || PyList_Append(gl.get(), t.get()) < 0) return nullptr;
@@ -43,7 +70,11 @@
         Ref t(tuple_steal({to_py(o.id), to_py(static_cast<int64_t>(o.side)), to_py(static_cast<uint64_t>(p))}));
         if (!t || PyList_Append(ml.get(), t.get()) < 0) return nullptr;
     }
-    return tuple_steal({orders.release(), gl.release(), ml.release()});
+    if (!with_members) return tuple_steal({orders.release(), gl.release(), ml.release()});
+    // Built while the other lists are still held, so that a failure here releases them.
+    Ref members(describe_members(groups));
+    if (!members) return nullptr;
+    return tuple_steal({orders.release(), gl.release(), ml.release(), members.release()});
 }
 
 template <class TimeArr>
@@ -53,12 +84,14 @@
     ArrayRef<int32_t, 1> flag;
     ArrayRef<int64_t, 1> ask, bid;
     bool by_flag = false;
+    bool with_members = false;
     // The expected element type is taken from times itself. Dereferencing data() gives a
     // reference, and decay strips that and any const, leaving double or int64_t as the array kind
     // to demand.
     if (!call.arg<kind::F64Arr1>(0, volume) || !call.template arg<kind::Array<typename std::decay_t<decltype(*times.data())>, 1>>(1, times) ||
         !call.arg<kind::F64Arr1>(2, price) || !call.arg<kind::I32Arr1>(3, flag) || !call.arg<kind::I64Arr1>(4, ask) ||
-        !call.arg<kind::I64Arr1>(5, bid) || !call.opt<kind::Bool>(6, by_flag))
+        !call.arg<kind::I64Arr1>(5, bid) || !call.opt<kind::Bool>(6, by_flag) ||
+        !call.opt<kind::Bool>(7, with_members))
         return nullptr;
     // The length of volume sets the number of fills. With 3 volumes, an ask array of 5 is accepted
     // and the aggregation is told n = 3, while one of 2 raises. The flag array must be long enough
@@ -73,21 +106,21 @@
         auto table = zb::orders::aggregate_orders_by_flag(volume.view(), times.view(), price.view(), flag.view(),
                                                           ask.view(), bid.view(), n);
         auto groups = zb::orders::group_orders_by_volume(table);
-        return describe(table, groups);
+        return describe(table, groups, with_members);
     }
     auto table = zb::orders::aggregate_orders(volume.view(), times.view(), price.view(), ask.view(), bid.view(), n);
     auto groups = zb::orders::group_orders_by_volume(table);
-    return describe(table, groups);
+    return describe(table, groups, with_members);
 }
 
 }  // namespace
 
 ZB_FUNCTION(orders_aggregate_f64, 6, "Orders of the fills (float64 times), sorted and grouped.", "volume", "times",
-            "price", "flag", "ask_order", "bid_order", "by_flag") {
+            "price", "flag", "ask_order", "bid_order", "by_flag", "members") {
     return aggregate_body<ArrayRef<double, 1>>(call);
 }
 
 ZB_FUNCTION(orders_aggregate_i64, 6, "Orders of the fills (int64 times), sorted and grouped.", "volume", "times",
-            "price", "flag", "ask_order", "bid_order", "by_flag") {
+            "price", "flag", "ask_order", "bid_order", "by_flag", "members") {
     return aggregate_body<ArrayRef<int64_t, 1>>(call);
 }
